Several checks of the detached scope and spectrum windows cover only one direction. The minimum of the transfer statistics is expected to be -20 dB with either sign, so a lost sign would go unnoticed. Saved corners are brought back only from the right and from above, narrow and tiny screens are tried only at origin 0, 0, "Close" in the pop-up menu is tried only for the scope, and "Stay On Top" is only switched off. Please cover the opposite directions too, so that a one-sided regression fails. The program itself and the existing checks stay as they are.

The checks I want to extend share one weakness: each exercises a behaviour that has two sides, but looks at one side, or looks at both with data that cannot tell them apart. A test like that passes for a correct implementation and also for one that handles half of the cases. No program code has to change for this. I only need more expectations, and each must follow from what the program already promises.

The clearest case is TransferMinimum. The present lines expect -20.0 from start bin 1 with sign 1, and again -20.0 from the same start bin with sign -1. The data reaches 20 dB both above and below zero, so negating it gives the same range. An implementation that dropped the sign argument would return -20 for both calls and satisfy both checks. The second check therefore says almost nothing about the sign.

The cheapest remedy uses the same data from start bin 6. There the existing check already gives a minimum of 0 dB with sign 1, because the bin with the low level lies before the start. What remains is the one bin that gives 20 dB. With sign -1 the range becomes -20 to 0, so the minimum must be -20 and the maximum 0. A function that ignored the sign would answer 0 and 20, and both new checks would fail.

I also want a separate case built to be uneven from the beginning. Both engines hold 1000 in the bins that count, except that A has 10000 in bin 100 and 10 in bin 2047. A minus B then runs from -40 dB to 20 dB. Reversing the sign must give -20 to 40, and so must exchanging the two engines. Doing both must lead back to -40 to 20. Four rows in a table state this more clearly than a chain of separate calls.

The same table can carry the linear statistics. The present check there takes the maximum with sign 1, which is 9000 times the window gain. The linear minimum and the reversed sign have no expectation beside it. In the uneven data the linear differences are 9000 and -990, so the rows expect -990 and 9000 one way and -9000 and 990 the other way, each times WindowGain. The two engines of this fixture are used with one gain because they are set up alike, so reading it from A is enough.

Putting the low level in bin 2047 serves a second purpose. WinSpectrum.h documents the range as running from the start bin to N/2 - 1, and for 4096 points the last of these is 2047. If a loop stopped one bin early, the minimum would be 0 instead of -40. Starting at bin 2047 leaves a single bin, so the minimum and the maximum must both be -40. I keep the tolerances already in use: 1e-9 for decibels and 1e-6 for linear values.

TransferMean is in better shape, because its expected value is not zero and the reversed sign is checked against -expected. What it lacks is the exchange of the engines and a start bin other than 1 or the empty 2048. Exchanging the engines must negate the mean. Starting at 2047 must give 20 log10(2047), and starting at 2046 must give the average of the two last terms. That second value also pins the divisor, since a mean divided by a fixed bin count would be far off.

I compute these two expectations with std::log10 instead of pasting further decimal constants. The long constant for the whole range is justified because its value comes from a log-gamma function, but a term for a single bin is easier to verify when the formula stands in the test. I keep the band width at 1 throughout, as the neighbouring calls do, so that the expected values depend only on the start bin, the sign and the order of the engines.

The first-place table has a similar blind spot. The narrow and the tiny screen both start at 0, 0, where a place that forgets to add the screen's origin looks correct. I repeat both with the origin 1920, 30. For the narrow screen the scope moves from 0, 111 to 1920, 141, and the spectrum from 239, 143 to 2159, 173. For the tiny screen both windows land on 1920, 30 with their shrunken sizes. An implementation that lost the origin in the overlapping layout would still give 0, 111 and would now fail.

For saved corners, the visible rows pull a window back from the right edge of the second screen, from far right and from above. The left and bottom edges are the missing counterparts. A window at -200, 300 must come to 0, 300. One at 31, 900 with height 282 would end at 1182, below the primary screen's bottom at 1050, so its top must become 768. On the second screen, whose bottom is at 1024, the same height gives 742. These two results also show that the limit comes from the right screen.

I add the far-left and far-below corners as well, since a corner off every screen returns to the primary one in the existing rows. I also add a window that lies exactly flush with the primary screen's lower right corner. It fits completely, so it must not move, and this catches a limit that is off by one pixel. I leave out a window that straddles the two screens, because the present rows do not settle which screen should win there.

Closing from the pop-up menu is checked for WScope alone, although WSpectrum has its own Close1Click handler. After the scope closes, I first expect the spectrum to be still visible with CheckBox11 still ticked. Then I close the spectrum through its handler and expect it hidden and its box unticked. Finally I tick the boxes one after the other, so that each window has to return without bringing the other along. I call the public handler that WinSpectrum.h declares, which tests the behaviour but not the wiring of the menu item itself.

"Stay On Top" is a toggle, but the test clicks it once and sees fsNormal with the item unticked. A handler that always switched the style off would pass. A second click has to give fsStayOnTop with the item ticked. This also returns the window to the state that it had before the first click, which is tidier for a check at the end of a test.

I considered changing the existing symmetric data instead of adding a case, but that would alter checks that are valid today. Keeping them and adding beside them is safer, and a failure will name the exact direction that broke, because the table rows carry a text through SCOPED_TRACE. The additions use only the standard headers already included, the public handlers and the static functions that these tests call already or that the headers declare. Nothing outside the tests is affected.

@@ -61,6 +61,10 @@
         {"narrow screen", {0, 0, 800, 600}, {0, 111, 462, 282}, {239, 143, 561, 345}},
         // Smaller than a window: it shrinks to the screen and stays on it.
         {"tiny screen", {0, 0, 400, 300}, {0, 0, 400, 282}, {0, 0, 400, 300}},
+        // The same two sizes away from 0, 0: the places move with the
+        // screen's origin.
+        {"narrow second screen", {1920, 30, 800, 600}, {1920, 141, 462, 282}, {2159, 173, 561, 345}},
+        {"tiny second screen", {1920, 30, 400, 300}, {1920, 30, 400, 282}, {1920, 30, 400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +107,14 @@
         {"hanging off the second screen's right edge", {2900, 400, 462, 282}, 3200 - 462, 400},
         {"off every screen, right", {9000, 400, 462, 282}, 1920 - 462, 400},
         {"off every screen, above", {100, -2000, 462, 282}, 100, 0},
+        // The opposite edges, left and bottom.
+        {"hanging off the primary screen's left edge", {-200, 300, 462, 282}, 0, 300},
+        {"hanging off the primary screen's bottom", {31, 900, 462, 282}, 31, 1050 - 282},
+        {"hanging off the second screen's bottom", {2500, 900, 462, 282}, 2500, 1024 - 282},
+        {"off every screen, left", {-9000, 400, 462, 282}, 0, 400},
+        {"off every screen, below", {100, 9000, 462, 282}, 100, 1050 - 282},
+        // Fits to the last pixel: it stays.
+        {"flush with the primary screen's corner", {1920 - 462, 1050 - 282, 462, 282}, 1920 - 462, 1050 - 282},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +204,18 @@
     WScope->Close1->Click();
     EXPECT_FALSE(WScope->Visible());
     EXPECT_FALSE(Setting->CheckBox10->Checked());
+    // The spectrum keeps showing until its own "Close".
+    EXPECT_TRUE(WSpectrum->Visible());
+    EXPECT_TRUE(Setting->CheckBox11->Checked());
+    WSpectrum->Close1Click(WSpectrum);
+    EXPECT_FALSE(WSpectrum->Visible());
+    EXPECT_FALSE(Setting->CheckBox11->Checked());
+    // Each box brings back its own window only.
+    Setting->CheckBox10->SetChecked(true);
+    EXPECT_TRUE(WScope->Visible());
+    EXPECT_FALSE(WSpectrum->Visible());
+    Setting->CheckBox11->SetChecked(true);
+    EXPECT_TRUE(WSpectrum->Visible());
 }
 
 TEST_F(DetachedWindows, SpectrumOffsetKeepsTheTopWithinItsLimits)
@@ -327,6 +351,15 @@
     EXPECT_NEAR(TWSpectrum::TransferMean(a.get(), b.get(), 1, 1, 1), expected, 1e-9);
     EXPECT_NEAR(TWSpectrum::TransferMean(a.get(), b.get(), 1, -1, 1), -expected, 1e-9);
     EXPECT_EQ(TWSpectrum::TransferMean(a.get(), b.get(), 2048, 1, 1), 0.0);
+    // The engines exchanged: the mean changes its sign.
+    EXPECT_NEAR(TWSpectrum::TransferMean(b.get(), a.get(), 1, 1, 1), -expected, 1e-9);
+    EXPECT_NEAR(TWSpectrum::TransferMean(b.get(), a.get(), 1, -1, 1), expected, 1e-9);
+    // A later start averages only the bins that are left: the last one
+    // alone, then the last two.
+    const double last = 20 * std::log10(2047.0);
+    const double lastButOne = 20 * std::log10(2046.0);
+    EXPECT_NEAR(TWSpectrum::TransferMean(a.get(), b.get(), 2047, 1, 1), last, 1e-9);
+    EXPECT_NEAR(TWSpectrum::TransferMean(a.get(), b.get(), 2046, 1, 1), (lastButOne + last) / 2, 1e-9);
 }
 
 TEST_F(TransferStatistics, MinimumAndMaximumOverTheBinsFromTheStart)
@@ -342,11 +375,52 @@
     EXPECT_NEAR(TWSpectrum::TransferMinimum(a.get(), b.get(), 1, true, 1), -20.0, 1e-9);
     EXPECT_NEAR(TWSpectrum::TransferMinimum(a.get(), b.get(), 6, true, 1), 0.0, 1e-9);
     EXPECT_NEAR(TWSpectrum::TransferMinimum(a.get(), b.get(), 1, true, -1), -20.0, 1e-9);
+    // From bin 6 only the +20 dB bin is left, so the sign shows.
+    EXPECT_NEAR(TWSpectrum::TransferMaximum(a.get(), b.get(), 6, true, 1), 20.0, 1e-9);
+    EXPECT_NEAR(TWSpectrum::TransferMinimum(a.get(), b.get(), 6, true, -1), -20.0, 1e-9);
+    EXPECT_NEAR(TWSpectrum::TransferMaximum(a.get(), b.get(), 6, true, -1), 0.0, 1e-9);
     // Linear: averaged magnitudes times the window gain.
     EXPECT_NEAR(TWSpectrum::TransferMaximum(a.get(), b.get(), 1, false, 1), double(9000 * a->WindowGain), 1e-6);
     // An empty range.
     EXPECT_EQ(TWSpectrum::TransferMinimum(a.get(), b.get(), 2048, true, 1), 999.0);
     EXPECT_EQ(TWSpectrum::TransferMaximum(a.get(), b.get(), 2048, true, 1), -999.0);
+}
+
+// A range that is not symmetric about 0: a sign or an order of the engines
+// that is not honoured gives other extremes.
+TEST_F(TransferStatistics, ReversingTheSignOrTheEnginesSwapsTheExtremes)
+{
+    for (int i = 1; i < 2048; ++i) {
+        a->AverageSum[i] = 1000;
+        b->AverageSum[i] = 1000;
+    }
+    a->AverageSum[100] = 10000;  // +20 dB
+    a->AverageSum[2047] = 10;    // -40 dB, in the last bin of the range
+    const double gain = double(a->WindowGain);
+    struct Case {
+        const char* what;
+        const Fft* first;
+        const Fft* second;
+        int sign;
+        double minimum, maximum;              // in dB
+        double linearMinimum, linearMaximum;  // before the window gain
+    };
+    const Case cases[] = {
+        {"A - B", a.get(), b.get(), 1, -40, 20, -990, 9000},
+        {"-(A - B)", a.get(), b.get(), -1, -20, 40, -9000, 990},
+        {"B - A", b.get(), a.get(), 1, -20, 40, -9000, 990},
+        {"-(B - A)", b.get(), a.get(), -1, -40, 20, -990, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(TWSpectrum::TransferMinimum(c.first, c.second, 1, true, c.sign), c.minimum, 1e-9);
+        EXPECT_NEAR(TWSpectrum::TransferMaximum(c.first, c.second, 1, true, c.sign), c.maximum, 1e-9);
+        EXPECT_NEAR(TWSpectrum::TransferMinimum(c.first, c.second, 1, false, c.sign), c.linearMinimum * gain, 1e-6);
+        EXPECT_NEAR(TWSpectrum::TransferMaximum(c.first, c.second, 1, false, c.sign), c.linearMaximum * gain, 1e-6);
+    }
+    // The last bin alone is both the minimum and the maximum.
+    EXPECT_NEAR(TWSpectrum::TransferMinimum(a.get(), b.get(), 2047, true, 1), -40.0, 1e-9);
+    EXPECT_NEAR(TWSpectrum::TransferMaximum(a.get(), b.get(), 2047, true, 1), -40.0, 1e-9);
 }
 
 TEST_F(DetachedWindows, ScopeWindowControlsForwardToTheMainWindow)
@@ -368,6 +442,10 @@
     WScope->StayOnTop1Click(nullptr);
     EXPECT_EQ(WScope->FormStyle(), fsNormal);
     EXPECT_FALSE(WScope->StayOnTop1->Checked());
+    // A second click switches it on again.
+    WScope->StayOnTop1Click(nullptr);
+    EXPECT_EQ(WScope->FormStyle(), fsStayOnTop);
+    EXPECT_TRUE(WScope->StayOnTop1->Checked());
 }
 
 }  // namespace
